A master-data decode can end without telling anyone. If the pool catches an exception from the decode job, the download routine polls a flag that never comes up: the player sees no error, nothing is fetched again, and teardown waits on the same flag. If making a table throws a standard exception, the tables made so far keep their rows and `Datas` still points to the dead record. `LastError` also keeps an old text after a later file decodes well. Such failures should end like any other failed decode, with empty tables, an error and a fresh download, and a good decode should leave `LastError` empty.

The start-up depends on one decode job, and the contract between that job and the download routine is a single flag. The routine loops on `job->done.IsSet()` and resumes once per frame until the flag is up. Only the last line of `RunJob` raises it, so anything that prevents `RunJob` from reaching that line leaves the routine polling for as long as its generation is current.

`RunJob` does catch `std::exception` around the decode and the build, so the common failures arrive properly. Two kinds do not: an exception of another type, and an exception the pool raises on the worker in place of the job. `ThreadPool::Submit` documents this case. It catches what a job throws, logs it, and calls an `on_failure` function so that the owner can mark its result as failed. The present call passes only the lambda, so the pool has nobody to tell.

Take a job that ends on its worker with the text "boom". Today `done` stays down, `job->ok` is never looked at, and `Asset::Error::Set` is not called, so no prompt appears and no second download starts. `OnDestroy` waits for a running job before it drops the tables, so it would block on the same flag. With a failure function in place, the job finishes with `ok` false and the error "job: boom". The routine then raises "master data error (job: boom)" and waits for the player as it does for a corrupt file.

The second weakness is in `BuildTables`. It publishes the record through `datas_`, calls `Create` on each table, and only afterwards sets `datas_` back to null and empties the tables if one refused its rows. When `Create` throws instead of returning false, both of those steps are skipped. Suppose the third table runs out of memory. `RunJob` reports "build: std::bad_alloc", but the first two tables keep their rows and `datas_` still names a `MasterDatas` that has already gone out of scope.

I want the catch inside `BuildTables`, around the loop. An exception then becomes the same `ok = false` that a refused row gives, and the existing clean-up below the loop serves both cases. The message keeps its "build: " prefix, so the text for a failed build on the pool does not change. A scope guard could also clear `datas_`, but it would still let the exception out. The synchronous entry points, `InitForTest` and `InitFromFileNow`, promise a false result for data that does not build, so returning false is the better fit.

Once that catch exists, the one in `RunJob` has little left to do. `Decode` is documented never to throw, and `BuildTables` now answers for its own standard exceptions. I would rather drop the outer catch than keep two places that compose the same text. Whatever still escapes `RunJob` goes to the pool and comes back through the failure function, which is the right last resort.

That gives two places which complete a job: the normal end of `RunJob` and the pool's failure call. Both must free the downloaded bytes, write `ok` and `error`, and raise `done` last, because the release on that flag is what makes the other fields visible to the main thread. I put those steps into one member of `Job`, called `Finish`, so the order is written down once. It runs once per job: `RunJob` calls it as its final act, and the pool calls it only if an exception got out before that point.

`Ready` needs some care here. `RunJob` sets it before `done` today, and that relation has to hold, since a teardown that has waited for `done` must not find the worker still about to set `ready_`. I keep the store directly ahead of `Finish`. The main thread may then see `Ready` a moment before `job->ok` is written, which is harmless because the routine reads `ok` only after `done`. The `MasterDatas` object stays in its own block, so it is still destroyed before the job is handed back.

The stale `LastError` comes from the routine. A failed decode assigns `last_error_`, but the success path is only `if (job->ok) co_return;`. If the first file fails with "job: boom" and the second one decodes, `LastError` still says "job: boom" although the header promises an empty text after a good decode. Clearing it on success would leave a short window, because the worker sets `Ready` before the routine next resumes. I clear it when the pool accepts the new job, so anyone who sees `Ready` also sees an empty text.

One consequence of that choice is visible: while a retry is being decoded, `LastError` is empty instead of holding the previous failure. Through the prompt and the new download it still holds the old text, which is when it is useful. That matches its description as what stopped the last decode.

The routine also has its acknowledge-and-wait sequence twice, once for a failed transfer and once for a failed decode. Since the aim is that every failure ends alike, I prefer one copy at the bottom of the loop, with the decode step under `if (!failed)`. A separate coroutine for the wait is not an option as things stand, because `Routine` offers nothing to `co_await` on. Preparing and submitting the job moves into a plain static function, `StartDecode`, which keeps the loop readable.

Frame timing has to survive this. In both present copies the latch is checked in the same frame as the failure, then once per frame, and the download begins one frame after it clears. The shared tail is exactly that sequence, and the generation check still follows each suspension. A pool that refuses the job is still logged and still ends the routine without a retry, because a stopped pool would refuse the next job as well.

I give the job the name "master data". The pool uses the name in its log, and development builds can make jobs of a given name throw on their worker, so the first failure can be provoked without contriving a special file. I use the prefix "job: " for that case to keep it distinct from "build: " and from the texts of `Decode`.

A test should fail the named job once and check that `Asset::Error` is raised, `DecodeFailures` grows by one and `LastError` starts with "job: ". After the hook is removed and the error acknowledged, a good file should lead to `Ready` with `LastError` empty. Another should call `OnDestroy` after such a failure and return. The throwing `Create` is harder to provoke and probably needs an allocator hook; if one is available, the test should check that `Datas` is null and the tables are empty. The existing cases for an id given twice should keep passing, since that path through `BuildTables` has the same result.

@@ -25,6 +25,14 @@
   bool ok = false;    // written by the worker before done
   std::string error;  // written by the worker before done
   Platform::CompletionFlag done;
+
+  // On the worker, once: frees the file, writes the result and hands the job back to the main thread.
+  void Finish(bool result, std::string why) {
+    std::vector<uint8_t>().swap(bytes);
+    ok = result;
+    error = std::move(why);
+    done.Set();
+  }
 };
 
 // The per-frame download: fetch the file, hand it to the decode job, and start over after an error
@@ -34,6 +42,24 @@
 
   // Waits while the error latch is up, then one more frame; false when the routine should stop.
   static bool ErrorCleared(uint64_t generation) { return Current(generation) && !Asset::Error::Active(); }
+
+  // Hands a downloaded file to the pool; none when the pool has stopped and will not decode it.
+  static std::shared_ptr<MasterData::Job> StartDecode(std::vector<uint8_t> bytes) {
+    auto job = std::make_shared<MasterData::Job>();
+    job->bytes = std::move(bytes);
+    job->local = IsLocal();
+    // Taken here, on the main thread, so the worker never reads the settings record.
+    job->language = SaveLoad::Data().Language;
+    // RunJob finishes the job itself; the pool calls this only when an exception kept it from that.
+    const auto failed = [job](const std::string& what) { job->Finish(false, "job: " + what); };
+    if (!Platform::ThreadPool::Shared().Submit([job] { MasterData::RunJob(job); }, "master data", failed)) {
+      Qv::QvDebug::LogError("master data: the thread pool has stopped");
+      return nullptr;
+    }
+    MasterData::job_ = job;
+    MasterData::last_error_.clear();  // it told of the decode before this one
+    return job;
+  }
 
   static Platform::Routine Run(uint64_t generation) {
     for (;;) {
@@ -56,41 +82,24 @@
         }
         www.Close();
       }
-      if (failed) {
-        // Same frame first, then once per frame; the download starts again the frame after the
-        // latch has cleared.
-        while (!ErrorCleared(generation)) {
-          if (!Current(generation)) co_return;
+      if (!failed) {
+        const auto job = StartDecode(std::move(bytes));
+        if (!job) co_return;
+        while (!job->done.IsSet()) {
           co_await Platform::NextFrame{};
+          if (!Current(generation)) co_return;  // OnDestroy has waited for the job already
         }
-        co_await Platform::NextFrame{};
-        if (!Current(generation)) co_return;
-        continue;
-      }
-
-      auto job = std::make_shared<MasterData::Job>();
-      job->bytes = std::move(bytes);
-      job->local = IsLocal();
-      // Taken here, on the main thread, so the worker never reads the settings record.
-      job->language = SaveLoad::Data().Language;
-      MasterData::job_ = job;
-      if (!Platform::ThreadPool::Shared().Submit([job] { MasterData::RunJob(job); })) {
         MasterData::job_.reset();
-        Qv::QvDebug::LogError("master data: the thread pool has stopped");
-        co_return;
-      }
-      while (!job->done.IsSet()) {
-        co_await Platform::NextFrame{};
-        if (!Current(generation)) co_return;  // OnDestroy has waited for the job already
-      }
-      MasterData::job_.reset();
-      if (job->ok) co_return;
+        if (job->ok) co_return;
+        MasterData::last_error_ = job->error;
+        MasterData::decode_failures_.fetch_add(1, std::memory_order_relaxed);
+        Qv::QvDebug::LogError("master data: %s", job->error);
+        Asset::Error::Set("master data error (" + job->error + ")");
+      }
 
       // A file that does not decode is treated like a failed download: tell the player, fetch again.
-      MasterData::last_error_ = job->error;
-      MasterData::decode_failures_.fetch_add(1, std::memory_order_relaxed);
-      Qv::QvDebug::LogError("master data: %s", job->error);
-      Asset::Error::Set("master data error (" + job->error + ")");
+      // The latch is checked in the same frame first, then once per frame; the download starts again
+      // the frame after it has cleared.
       while (!ErrorCleared(generation)) {
         if (!Current(generation)) co_return;
         co_await Platform::NextFrame{};
@@ -217,11 +226,16 @@
   build_language_.store(language, std::memory_order_release);
   datas_.store(&datas, std::memory_order_release);
   bool ok = true;
-  for (MasterBase* table : list_) {
-    if (!table->Create(error)) {
-      ok = false;
-      break;
-    }
+  try {
+    for (MasterBase* table : list_) {
+      if (!table->Create(error)) {
+        ok = false;
+        break;
+      }
+    }
+  } catch (const std::exception& e) {  // cleaned up below like a table that refused its rows
+    ok = false;
+    error = std::string("build: ") + e.what();
   }
   datas_.store(nullptr, std::memory_order_release);
   if (!ok) {
@@ -233,18 +247,12 @@
 void MasterData::RunJob(const std::shared_ptr<Job>& job) {
   bool ok = false;
   std::string error;
-  try {
-    MasterDatas datas;
+  {
+    MasterDatas datas;  // gone before the job is handed back
     ok = Decode(job->bytes, job->local, datas, error) && BuildTables(datas, job->language, error);
-  } catch (const std::exception& e) {
-    ok = false;
-    error = std::string("build: ") + e.what();
-  }
-  std::vector<uint8_t>().swap(job->bytes);
-  job->ok = ok;
-  job->error = std::move(error);
+  }
   if (ok) ready_.store(true, std::memory_order_release);
-  job->done.Set();
+  job->Finish(ok, std::move(error));
 }
 
 bool MasterData::InitFromFileNow(std::vector<uint8_t> bytes, bool local, Platform::SystemLanguage language) {
